The auto-hide tests tuck bars away without an image, so no button on a live strip ever shrinks to its image. The rule that one button in a group shows its text is checked on plain shapes alone. Please cover it on a real strip at the left side. Two bars tucked away with different images should keep those images, with the first button showing its text and the second its image alone. Hovering the second should swap that and slide out the second bar's frame, not the first's. A bar tucked away without a chosen image should be confirmed to have none.

The test frame's `OnPinDockBar` calls `AddBar(bar)` and leaves the image argument at its default of -1. Each button that reaches a strip through this handler therefore has no image, and a button without an image keeps its text whatever is hot. The shrinking to 20 that the layout test's comment describes happens for image buttons, so a strip filled through the handler never gets there.

`LayoutAutoHideButtons` is tested with shapes that carry a text length and an image flag. That pins the arithmetic, but it says nothing about whether `CAutoHideBar` builds those shapes from its own buttons, passes its hot index on, or lays the buttons out again when the pointer moves. A strip that forgot the image or kept its old rectangles after a hover could still satisfy the layout test.

I want the choice of image to sit in the test frame, because in a real program the frame's handler is what decides it. A `button_image` member with the default -1 does this: `AddBar(bar, button_image)` does the same as the present call until a test sets the member. The alternative is to call `AddBar` directly from the new test with an image. That would be shorter, but it would bypass the pin message and the handler, which are the route a bar normally takes to its strip.

The new test fills the left strip's image list with two pixmaps before any button exists, so it does not depend on what `SetImageList` does to buttons that are already there. The first bar is pinned by a click with image 1. The second is docked at the same side, shown explicitly, and handed over with a sent `WM_PINDOCKBAR` and image 0. Sending from the window thread runs `OnMessage` at once, so the result 1 can be checked without a wait. Two different indexes also catch a strip that stores a constant or the button's position, since button 0 has image 1 and button 1 has image 0.

Take a first title that measures 50 pixels as an example. With the handler as it is, both buttons have image -1: the first is 50 + 18 = 68 long and starts at 10, and the second starts at 78 with its own full text length, hovered or not. With images and nothing hot, the first is still 68 long, while the second starts at 78 and is 20 long. Once the second is hovered, the first covers 10 to 29 and the second starts at 30 with its text length plus 18.

Real text widths depend on the installed font, so the test must not state them. It compares the expanded button with `kImageButtonLength` by greater-than, and checks exact values for the shrunk button and for the start positions, which follow from the constants and the first button's rectangle. I check only positions and lengths along the strip, because the width across it is not what this test is about.

One edge case is the pointer itself. The hover aims at the centre of the small second button, and the buttons then move under it. With a first button of 68, the pointer is at 87 while the second button now starts at 30. The second title is therefore the longer one, so the expanded button should still lie under the pointer, and a further mouse event should not change the hot index. The test also asserts that nothing is hot before the hover, since otherwise the resting layout would be a different one.

The hover should also pick the right frame. With a single button per strip, a strip that always slides out its first frame looks correct, so the test checks that the frame found for the second bar is visible and the one for the first bar is not. In the existing four-sided pin test I add a check that the button's image is -1, which pins the default the new member has to preserve.

@@ -57,7 +57,7 @@
     void OnPinDockBar(CPinDockBar& bar) override {
         ++handled;
         // The side is read while the bar is still docked, since adding it to the strip hides it.
-        Strip(bar.DockedSide()).AddBar(bar);
+        Strip(bar.DockedSide()).AddBar(bar, button_image);
     }
 
     CAutoHideBar& Strip(EAutoHideSide side) {
@@ -69,6 +69,9 @@
     int pin_messages = 0;
     int handled = 0;
     LPARAM last_lparam = 0;
+    // The image the handler gives to the next bar's button, an index into the strip's image list;
+    // -1 for a button without an image.
+    int button_image = -1;
 };
 
 // A shown, active frame with one docked bar holding a line edit. The frame owns the bar once it is
@@ -174,6 +177,7 @@
         ASSERT_EQ(strip.GetButtonCount(), 1);
         EXPECT_TRUE(strip.GetHost().isVisible());
         EXPECT_EQ(strip.GetButton(0).text, CString(u"Object Browser"));
+        EXPECT_EQ(strip.GetButton(0).image, -1) << "no image unless the frame chooses one";
         CDrawFrame* slide = strip.FindFrame(*fixture.bar);
         ASSERT_NE(slide, nullptr);
         EXPECT_EQ(slide->GetChild(), fixture.inside);
@@ -503,6 +507,47 @@
     }
 }
 
+// Tucks two bars with images into one strip and checks on the live buttons that only one of them
+// shows its text, and that hovering the other swaps them and slides out the hovered bar's frame.
+TEST(AutoHideTest, HoveringAnImageButtonExpandsItAndShrinksTheOther) {
+    AutoHideFixture fixture(Qt::LeftDockWidgetArea, 200);
+    CAutoHideBar& strip = fixture.frame.Strip(EAutoHideSide::Left);
+    QPixmap image(CAutoHideBar::kImageSize, CAutoHideBar::kImageSize);
+    image.fill(Qt::black);
+    strip.SetImageList({image, image});
+    fixture.frame.button_image = 1;
+    ASSERT_NE(fixture.PinAway(EAutoHideSide::Left), nullptr);
+
+    // The longer title keeps the second button under the pointer when it expands.
+    auto* second = new CPinDockBar;
+    ASSERT_TRUE(second->CreateBar(u"Property Inspector", &fixture.frame, 0xE902, SCBS_SIZECHILD));
+    second->SetChild(new QLineEdit);
+    fixture.frame.addDockWidget(Qt::LeftDockWidgetArea, second);
+    second->show();
+    QApplication::processEvents();
+    fixture.frame.button_image = 0;
+    EXPECT_EQ(SendMessage(fixture.frame.GetHwnd(), WM_PINDOCKBAR, 0, reinterpret_cast<LPARAM>(second)), 1);
+    QApplication::processEvents();
+    ASSERT_EQ(strip.GetButtonCount(), 2);
+    EXPECT_EQ(strip.GetButton(0).image, 1);
+    EXPECT_EQ(strip.GetButton(1).image, 0);
+
+    // Nothing is hot yet, so the first button is the one with its text.
+    ASSERT_EQ(strip.GetHotButton(), -1);
+    EXPECT_EQ(strip.GetButton(0).rect.top(), CAutoHideBar::kFirstButtonOffset);
+    EXPECT_GT(strip.GetButton(0).rect.height(), CAutoHideBar::kImageButtonLength);
+    EXPECT_EQ(strip.GetButton(1).rect.top(), strip.GetButton(0).rect.bottom() + 1);
+    EXPECT_EQ(strip.GetButton(1).rect.height(), CAutoHideBar::kImageButtonLength);
+
+    fixture.HoverButton(strip, 1);
+    ASSERT_EQ(strip.GetHotButton(), 1);
+    EXPECT_EQ(strip.GetButton(0).rect.height(), CAutoHideBar::kImageButtonLength);
+    EXPECT_EQ(strip.GetButton(1).rect.top(), CAutoHideBar::kFirstButtonOffset + CAutoHideBar::kImageButtonLength);
+    EXPECT_GT(strip.GetButton(1).rect.height(), CAutoHideBar::kImageButtonLength);
+    EXPECT_TRUE(strip.FindFrame(*second)->isVisible());
+    EXPECT_FALSE(strip.FindFrame(*fixture.bar)->isVisible());
+}
+
 // Calls the layout function with plain shapes: a separator flag, a text length and whether there
 // is an image. In a group of image buttons one shows its text, the hot one or else the first, and
 // the rest shrink to 20.
